An object whose window is refused at WM_NCCREATE still gets WM_DESTROY, although it never got WM_CREATE. Its destroy handler then runs against state that its create handler never set up. When the window system goes straight to WM_NCDESTROY, WndProc should supply the missing WM_DESTROY only to an object that is owed one: it got WM_CREATE, or it was attached to a dialog that already existed. WndProc also mixes painting, creation records and destruction in one long body, which hides this rule. Please split it into readable steps, and keep everything else about message delivery as it is.

The comment in WndProc states the rule: every window that got WM_CREATE gets WM_DESTROY once, also when its creation failed. The code below it checks only half of that. On WM_NCDESTROY it looks at bDestroySent, and when that flag is false it calls the object with WM_DESTROY. Nothing there asks whether WM_CREATE was ever delivered, so the condition is wider than the sentence above it.

The two differ when creation ends before WM_CREATE. If an object answers WM_NCCREATE with FALSE, the window system gives up on the window and sends WM_NCDESTROY. At that point bDestroySent is false, because no WM_DESTROY has come, and the object is told to destroy what it never created. A handler that releases what its WM_CREATE handler acquired would then work on members that were never set.

Take the sequence WM_NCCREATE answered with 0, then WM_NCDESTROY. Under the present lines the object sees WM_NCCREATE, WM_DESTROY, WM_NCDESTROY. Under the new lines it sees WM_NCCREATE, WM_NCDESTROY. Detach still follows in both cases, since the test for WM_NCDESTROY after the delivery is untouched, so the object still lets go of its window and is told that it is gone.

Now take a window that gets WM_CREATE, fails there, and is taken straight to WM_NCDESTROY. The object sees WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY today, and it must see exactly that afterwards. This is the case the existing comment was written for, so the new condition has to be about WM_CREATE having been delivered, not about creation having succeeded. I therefore record the fact before the object handles WM_CREATE, and whatever the handler answers makes no difference.

The record needs one more bit of state. WndHandle is shared between the files of the backend, and nobody but the window procedure needs this bit, so I do not want to widen that struct. Instead I derive a WndRecord from it next to the map and let the map own records of the derived type. HandleOf keeps its signature and hands out the same object through its base, so callers elsewhere that read bDialog or other fields of WndHandle get what they get now.

There is a tempting shortcut: start a fresh record with bDestroySent set to true and clear it when WM_CREATE arrives. That needs no new field, but it makes the flag lie during WM_NCCREATE, and other parts of the backend may read it. A separate bCreateSent says what it means and leaves the existing flag's value alone at every moment when the object's code can run.

For the same reason I still set bDestroySent when WM_NCDESTROY arrives and no WM_DESTROY is owed. Today the flag is true by the time WM_NCDESTROY is delivered, whatever came before, and anything that looks at it during that delivery should find the same value. The early return for a missing WM_CREATE therefore comes after the assignment.

Dialogs need care. Subclass attaches an object to a window that the window system made itself, and such a window has had its WM_CREATE before our procedure takes over. The procedure never sees that message, so without further action bCreateSent would stay false and the fallback would be withheld from a dialog that may need it. Subclass therefore sets bCreateSent right after attaching. The normal path for a dialog, where WM_DESTROY arrives by itself, does not consult the new field.

I leave a WM_DESTROY that the window system sends of its own accord untouched. It marks bDestroySent and goes to the object, whether or not WM_CREATE came first. Suppressing a real message would hide something that did happen to the window, whereas the fallback is a message our own procedure makes up, and only that one is in question.

The rule got lost partly because of the shape of WndProc. Between the dialog hook and the delivery it handles the erase before a paint, two separate pieces of destruction bookkeeping, and the swapping of the creation record, with a liveness check after each piece except the marking of WM_DESTROY. Adding another condition inline would make that worse. I move the work due before a delivery into PrepareDelivery, a switch over the message whose answer says whether there is still a window to deliver to. WndProc then reads as claim, prepare, deliver, clean up.

Each helper keeps its liveness check. GetUpdateRect with TRUE can send an erase message, and the object may destroy its window while handling it, so EraseBeforePaint compares the record before and after. SendMissingDestroy does the same and also takes the bGone answer into account, as the present code does. When either reports that the window is gone, WndProc returns 0, which is the present result. Only pointers are compared there; a record that may be freed is not read.

The creation record moves as a whole into DeliverCreation. It builds the UTF-8 copy, stores both addresses in the window's record, delivers the message, and puts the previous addresses back only if the record still exists. The CNarrowCreate object lives until the function returns, so the texts outlast the delivery just as they do now. A creation message with a null lParam still takes the plain path, because the test on lParam stays in front of the call.

The order of the steps matters and does not change. The dialog hook runs first, then the preparation, then the object, then the release of the temporary context for WM_ERASEBKGND, then Detach. Attach now returns a WndRecord pointer, which both WndProc and Subclass need in order to reach the new field. Comparing it with the base pointer from HandleOf after the delivery remains valid, since the derived pointer converts to its base.

A test should pin down the message order for three windows. One refuses WM_NCCREATE and must see no WM_DESTROY, but must still get WM_NCDESTROY and PostNcDestroy. One returns -1 from its WM_CREATE handler and must see WM_DESTROY exactly once. One is created and destroyed normally and must also see it once. A fourth case, a dialog that runs and closes, is worth keeping beside them, because its WM_CREATE never passes through our procedure. These belong with the tests of this backend, since WM_NCCREATE is a message of the window system itself.

@@ -18,9 +18,23 @@
 // The object the window being created belongs to; its first message claims it.
 CWnd* g_pWndInit = nullptr;
 
-std::unordered_map<HWND, std::unique_ptr<WndHandle>>& Handles() {
-    static std::unordered_map<HWND, std::unique_ptr<WndHandle>> handles;
+// The record of a window with what only the window procedure needs to know.
+struct WndRecord : WndHandle {
+    // WM_CREATE was delivered to the object, or the window had it before the
+    // object was attached (a dialog): a WM_DESTROY is owed.
+    bool bCreateSent = false;
+};
+
+std::unordered_map<HWND, std::unique_ptr<WndRecord>>& Handles() {
+    static std::unordered_map<HWND, std::unique_ptr<WndRecord>> handles;
     return handles;
+}
+
+WndRecord* RecordOf(HWND hWnd) {
+    if (!hWnd)
+        return nullptr;
+    auto it = Handles().find(hWnd);
+    return it == Handles().end() ? nullptr : it->second.get();
 }
 
 std::unordered_map<HDC, std::unique_ptr<CDC>>& TemporaryDcs() {
@@ -28,9 +42,9 @@
     return dcs;
 }
 
-WndHandle* Attach(CWnd* pWnd, HWND hWnd) {
+WndRecord* Attach(CWnd* pWnd, HWND hWnd) {
     auto& slot = Handles()[hWnd];
-    slot = std::make_unique<WndHandle>();
+    slot = std::make_unique<WndRecord>();
     slot->pWnd = pWnd;
     pWnd->m_hWnd = hWnd;
     return slot.get();
@@ -72,6 +86,66 @@
     return message == WM_NCCREATE || message == WM_CREATE;
 }
 
+// The background is erased before the paint begins, as a separate message;
+// the paint then finds nothing left to erase. False when the window went
+// away meanwhile.
+bool EraseBeforePaint(HWND hWnd, const WndRecord* h) {
+    RECT rc;
+    ::GetUpdateRect(hWnd, &rc, TRUE);
+    return RecordOf(hWnd) == h;
+}
+
+// The window system may take a window whose creation failed straight to
+// WM_NCDESTROY. An object that got WM_CREATE gets its WM_DESTROY here; one
+// that did not is owed none. False when the window went away meanwhile.
+bool SendMissingDestroy(HWND hWnd, WndRecord* h) {
+    if (h->bDestroySent)
+        return true;
+    // Set also when nothing is owed: the window is at its end either way.
+    h->bDestroySent = true;
+    if (!h->bCreateSent)
+        return true;
+    bool bGone = false;
+    WndHandle::Call(h->pWnd, WM_DESTROY, 0, 0, &bGone);
+    return !bGone && RecordOf(hWnd) == h;
+}
+
+// Does what is due before the object gets the message. False when no window
+// is left to deliver it to.
+bool PrepareDelivery(HWND hWnd, WndRecord* h, UINT message) {
+    switch (message) {
+    case WM_PAINT:
+        return EraseBeforePaint(hWnd, h);
+    case WM_CREATE:
+        h->bCreateSent = true;
+        return true;
+    case WM_DESTROY:
+        h->bDestroySent = true;
+        return true;
+    case WM_NCDESTROY:
+        return SendMissingDestroy(hWnd, h);
+    default:
+        return true;
+    }
+}
+
+// Delivers WM_NCCREATE or WM_CREATE with its record in UTF-8; meanwhile the
+// window's record names both forms for the default processing.
+LRESULT DeliverCreation(HWND hWnd, WndRecord* h, UINT message, WPARAM wParam, LPARAM lParam,
+                        bool* pbGone) {
+    CNarrowCreate create(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
+    const LPARAM lOuterNarrow = h->lNarrowCreate;
+    const LPARAM lOuterWide = h->lWideCreate;
+    h->lNarrowCreate = create.Narrow();
+    h->lWideCreate = create.Wide();
+    const LRESULT result = WndHandle::Call(h->pWnd, message, wParam, create.Narrow(), pbGone);
+    if (RecordOf(hWnd) == h) {
+        h->lNarrowCreate = lOuterNarrow;
+        h->lWideCreate = lOuterWide;
+    }
+    return result;
+}
+
 // The window is gone: the object lets go of it and is told so.
 void Detach(HWND hWnd, CWnd* pWnd) {
     Handles().erase(hWnd);
@@ -88,14 +162,11 @@
 }
 
 WndHandle* HandleOf(HWND hWnd) {
-    if (!hWnd)
-        return nullptr;
-    auto it = Handles().find(hWnd);
-    return it == Handles().end() ? nullptr : it->second.get();
+    return RecordOf(hWnd);
 }
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    WndHandle* h = HandleOf(hWnd);
+    WndRecord* h = RecordOf(hWnd);
     if (!h) {
         if (!g_pWndInit)
             return ::DefWindowProcW(hWnd, message, wParam, lParam);
@@ -105,41 +176,12 @@
     CWnd* pWnd = h->pWnd;
     if (h->bDialog && RunDialogHook(pWnd, message))
         return 0;
-    // The background is erased before the paint begins, as a separate
-    // message; the paint then finds nothing left to erase.
-    if (message == WM_PAINT) {
-        RECT rc;
-        ::GetUpdateRect(hWnd, &rc, TRUE);
-        if (HandleOf(hWnd) != h)
-            return 0;
-    }
-    // Every window that got WM_CREATE gets WM_DESTROY once, also when its
-    // creation failed (the window system may go straight to WM_NCDESTROY).
-    if (message == WM_DESTROY)
-        h->bDestroySent = true;
-    if (message == WM_NCDESTROY && !h->bDestroySent) {
-        h->bDestroySent = true;
-        bool bGoneEarly = false;
-        WndHandle::Call(pWnd, WM_DESTROY, 0, 0, &bGoneEarly);
-        if (bGoneEarly || HandleOf(hWnd) != h)
-            return 0;
-    }
+    if (!PrepareDelivery(hWnd, h, message))
+        return 0;
     bool bGone = false;
-    LRESULT result = 0;
-    if (IsCreation(message) && lParam) {
-        CNarrowCreate create(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
-        const LPARAM lOuterNarrow = h->lNarrowCreate;
-        const LPARAM lOuterWide = h->lWideCreate;
-        h->lNarrowCreate = create.Narrow();
-        h->lWideCreate = create.Wide();
-        result = WndHandle::Call(pWnd, message, wParam, create.Narrow(), &bGone);
-        if (HandleOf(hWnd) == h) {
-            h->lNarrowCreate = lOuterNarrow;
-            h->lWideCreate = lOuterWide;
-        }
-    } else {
-        result = WndHandle::Call(pWnd, message, wParam, lParam, &bGone);
-    }
+    const LRESULT result = IsCreation(message) && lParam
+                               ? DeliverCreation(hWnd, h, message, wParam, lParam, &bGone)
+                               : WndHandle::Call(pWnd, message, wParam, lParam, &bGone);
     if (message == WM_ERASEBKGND)
         DropTemporaryDc(reinterpret_cast<HDC>(wParam));
     if (message == WM_NCDESTROY && !bGone && HandleOf(hWnd) == h)
@@ -159,7 +201,9 @@
 }
 
 void Subclass(CWnd* pWnd, HWND hWnd) {
-    WndHandle* h = Attach(pWnd, hWnd);
+    WndRecord* h = Attach(pWnd, hWnd);
+    // The window had its WM_CREATE before its messages came here.
+    h->bCreateSent = true;
     h->pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WndProc)));
 }
